interfacesDigest should notice when an interface has been replaced by another one with the same name. Today, if an IPv4 interface such as a tunnel is removed and created again between two readings, with the same name, flags and address, both readings give the same number. The new interface has a different kernel index, though, and group memberships name the interface by that index. A stream that compares digests therefore keeps memberships on an interface that no longer exists. The digest should differ in that case, and should stay equal while nothing about the interfaces changes.

For each IP address that getifaddrs reports, interfacesDigest hashes the interface name, its flags and the address. None of these identifies the interface itself. The kernel's identity for it is the index, and the digest never asks for that. The header says that memberships name the interface by this index and that the digest changes when an interface comes or goes. An interface that goes and comes back between two readings breaks that promise if it looks the same afterwards.

Take a tunnel tun0 with index 7 and address 10.8.0.2, which is torn down and set up again as tun0 with index 9, the same flags and the same address. At present both readings hash the same name, the same flags and the same IPv4 sockaddr, so the two numbers are equal. Once the index is hashed after the address, the first reading takes in 7 and the second takes in 9. These values differ in a single byte. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so two states that differ stay different as long as the bytes after them are equal. With one address on the tunnel, the two digests are therefore certain to differ.

The ifaddrs entries have no index field, so the number has to come from another call. The link-layer entries that getifaddrs reports on Linux do carry it, but in a structure specific to that platform, and the rest of this function needs nothing of that kind. if_nametoindex is portable, but it would mean a separate kernel query for every address, in a function that streams are meant to call often. if_nameindex returns all names and indexes at once, so I read it once per digest and search it in memory.

I could also hash the whole if_nameindex list, which would need no search. That would change the digest whenever an interface without any IP address appears, and the comment in the loop says that such an interface leaves the digest unchanged. So I look up an index only for entries that the loop already hashes, and that statement stays true.

The names need some care. On Linux, the name that getifaddrs gives for an IPv4 address is the address label, which may be eth0:1 while the interface is eth0. An exact comparison would find nothing for eth0:1 and give 0 for it before and after a replacement. The lookup therefore compares only the part before the colon. It also requires the listed name to end there, so eth0:1 matches eth0 but not eth01.

There are two ways for the lookup to come up empty. If if_nameindex itself fails, interfacesDigest returns 0 as it does when getifaddrs fails, after freeing the list it already holds. If a single name is missing, probably because the interface vanished between the two calls, the lookup returns 0, which is not a valid interface index. That reading differs from one taken while the interface was present, and the next reading settles again, so the worst outcome is one extra rebuild of the list.

The values of the digest change for every machine that has an IP address, because four more bytes go in per entry. This should be harmless: the number is only meaningful compared with an earlier one, and the callers I know of take both readings in the running process. The signature stays as it is, so callers need no change. The comment at the top of the file says that the number comes from getifaddrs alone, so it has to mention if_nameindex as well.

A test should create an interface with a fixed IPv4 address, take the digest, delete the interface, create it again with the same name and address, and expect a different number. It should check that the index really changed, since the kernel can be asked for a particular one. IPv6 is best disabled on that interface, because a new link-local address could change the digest by itself and hide a missing index. The existing expectation that two readings in a row are equal still holds, because the index of an interface is stable while it exists.

@@ -1,12 +1,13 @@
 /*
  * Looks at the machine's interfaces in two independent ways. multicastInterfaces builds the full
- * list through Qt, while interfacesDigest folds what getifaddrs reports into one number. That
- * number is only useful compared with an earlier one: a difference means the list is worth
- * building again.
+ * list through Qt, while interfacesDigest folds what getifaddrs and if_nameindex report into one
+ * number. That number is only useful compared with an earlier one: a difference means the list is
+ * worth building again.
  */
 #include "network_interfaces.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -35,6 +36,20 @@
 
 std::size_t addressBytes(const sockaddr* address) {
     return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Looks a name from getifaddrs up in the list from if_nameindex, which ends with an index of 0.
+// Gives 0, which is no interface's index, when the name is not in the list.
+unsigned int indexOf(const struct if_nameindex* indexes, const char* name) {
+    // An IPv4 address may carry a label such as eth0:1 in place of the plain name; the interface
+    // is the part before the colon.
+    const std::size_t length = std::strcspn(name, ":");
+    for (const struct if_nameindex* entry = indexes; entry->if_index != 0; ++entry) {
+        if (std::strncmp(entry->if_name, name, length) == 0 && entry->if_name[length] == '\0') {
+            return entry->if_index;
+        }
+    }
+    return 0;
 }
 
 bool canReceiveMulticast(const QNetworkInterface& interface) {
@@ -76,6 +91,13 @@
         // A failed reading gives 0, so a failure between two good readings shows up as a change.
         return 0;
     }
+    // Read once for all entries, as asking for each name would query the kernel per address.
+    struct if_nameindex* indexes = ::if_nameindex();
+    if (!indexes) {
+        // Half a reading counts as a failed one.
+        ::freeifaddrs(list);
+        return 0;
+    }
     std::uint64_t state = kDigestStart;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs may report entries without an address, and link-layer entries too; an
@@ -87,7 +109,12 @@
         state = digest(state, entry->ifa_name, std::strlen(entry->ifa_name));
         state = digest(state, &entry->ifa_flags, sizeof entry->ifa_flags);
         state = digest(state, entry->ifa_addr, addressBytes(entry->ifa_addr));
+        // An interface that was deleted and created again may match in all of the above, but the
+        // memberships on the old one are gone; only the index tells the two apart.
+        const unsigned int index = indexOf(indexes, entry->ifa_name);
+        state = digest(state, &index, sizeof index);
     }
+    ::if_freenameindex(indexes);
     ::freeifaddrs(list);
     return state;
 }
